The channel order test takes the samples of a decoded WAV file without looking at what its header says. A decoder that wrote good samples under a header naming mono or another rate would pass, bytes behind the data chunk count as audio, and a corrupt chunk size can keep the test running forever.

Samples should come from the data chunk alone. A file should be refused when its header names anything but 16-bit stereo PCM at 44.1 kHz, or when its data chunk is longer than the file. These rules need checks of their own.

ReadStereo promises the samples of a 16-bit WAV file, but it assumes the format and never checks it. It walks the chunks from offset 12 until it meets "data", and then takes four bytes at a time until the file ends. The "fmt " chunk is stepped over like any other chunk, and the size stated by the data chunk is never read. So the levels measured afterwards say something about the bytes, but nothing about the file that a player would open.

The walk has a second fault. size is a uint32_t, so 8 + size + (size & 1) is computed in 32 bits before it is added to at. For a chunk that states 0xFFFFFFF8 bytes the sum wraps to 0, at stays where it is, and the loop looks at the same chunk forever. A decoder that writes a broken header would then hang the test instead of failing it. Converting size to size_t first gives a step of 4294967296, which puts at far past the end of any file this test makes, and the existing bounds check returns false.

A small file shows the other fault. Take a standard 44-byte header stating 4 data bytes, then one frame holding 16384 and -8192, then a 12-byte LIST chunk, 60 bytes in total. The present loop runs from offset 44 to 60 and returns four frames. The first is 0.5 and -0.25, and the second starts with the letters "LI" read as a sample of about 0.573. With the end taken from the stated size, the loop stops at offset 48 and returns only the real frame. If the same header says mono or 48000 Hz, the present code still accepts the file, while the new check refuses it.

I keep the parsing in the test. ReadWavFormat could give me the format and the data size, and it is declared in a header that the fixture already brings in. But it is the program's own reader, and if it shared a misunderstanding with the program's writer, the two would agree and the test would learn nothing. The WaveFormat struct is only a record whose first 16 bytes match the body of the chunk, so copying into it is safe and saves me a list of offsets. I compare the four fields that decide how samples are read: formatTag, channels, samplesPerSec and bitsPerSample.

A few edges follow from this. A "fmt " chunk that is shorter than 16 bytes or cut off by the end of the file is not copied, so format keeps its zeros and the file is refused. The same happens when the format comes only after the data, because the walk stops at "data". A data chunk that states more bytes than the file holds is refused rather than shortened, since such a header is wrong even if the samples are good. A stated size of 0 yields no frames at all.

The stricter reader must still accept what the decoder writes today. The conversion jobs describe their decode output as standard PCM with 2 channels, 44,100 Hz and 16 bits, which is exactly what I compare against. The data size in the finished header is probably filled in correctly as well, because other programs could not play the file otherwise. I therefore expect the existing layouts to pass unchanged.

ReadStereo needs a test of its own, because correct decoder output never reaches the refusals. I build the 60-byte file with WriteWavHeader and vary one property at a time. The good header must give exactly one frame, which pins the end of the data chunk. One channel, a rate of 48000 and a stated size of 20 must each be refused; the last is too long because only 16 bytes follow the header. A separate 20-byte file ends in a LIST chunk head stating 0xFFFFFFF8, and reading it has to return false.

The function keeps its signature and its bool result, so its callers need no change. The comment above it has to state the new conditions, and the description at the top of the file should say that the header is now part of what is judged.

@@ -1,7 +1,9 @@
 // Multichannel sources downmixed to stereo: each channel carries a tone of its
 // own, and the decoded file must hold each tone on the side its speaker sits
 // (centre and back centre on both, LFE on neither). Vorbis streams are made
-// here with libvorbisenc, so the channel order is exactly what we wrote.
+// here with libvorbisenc, so the channel order is exactly what we wrote. The
+// samples are taken as the decoded file's header describes them, so a header
+// that names another format fails too.
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
@@ -92,18 +94,30 @@
   return Sh(command + " vol 0.2");
 }
 
-// The stereo samples of a 16-bit WAV file, left and right apart.
+// The stereo samples of a WAV file's data chunk, left and right apart. False
+// unless the header names 16-bit stereo PCM at kRate and the file holds the
+// whole chunk.
 bool ReadStereo(const std::string& path, std::vector<double>& left, std::vector<double>& right) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  WaveFormat format;
   size_t at = 12;
   while (at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0) {
     uint32_t size;
     std::memcpy(&size, bytes.data() + at + 4, 4);
-    at += 8 + size + (size & 1);
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 24 <= bytes.size())
+      std::memcpy(&format, bytes.data() + at + 8, 16);
+    at += 8 + size_t(size) + (size & 1);  // in 64 bits: a huge size must not wrap
   }
   if (at + 8 > bytes.size()) return false;
-  for (size_t i = at + 8; i + 4 <= bytes.size(); i += 4) {
+  if (format.formatTag != 1 || format.channels != 2 || format.samplesPerSec != uint32_t(kRate) ||
+      format.bitsPerSample != 16)
+    return false;
+  uint32_t dataSize;
+  std::memcpy(&dataSize, bytes.data() + at + 4, 4);
+  const size_t end = at + 8 + dataSize;
+  if (end > bytes.size()) return false;
+  for (size_t i = at + 8; i + 4 <= end; i += 4) {
     int16_t l, r;
     std::memcpy(&l, bytes.data() + i, 2);
     std::memcpy(&r, bytes.data() + i + 2, 2);
@@ -140,6 +154,35 @@
     {"ogg", 7, "LCRLRC-"},   {"ogg", 8, "LCRLRLR-"},   {"flac", 3, "LRC"},     {"flac", 4, "LRLR"},
     {"flac", 5, "LRCLR"},    {"flac", 6, "LRC-LR"},    {"flac", 7, "LRC-CLR"}, {"flac", 8, "LRC-LRLR"},
 };
+
+TEST_F(CodecTest, StereoSamplesAreReadAsTheHeaderDescribesThem) {
+  std::vector<double> left, right;
+  // One frame of 0.5 left and -0.25 right, then a LIST chunk that is no audio.
+  auto read = [&](uint16_t channels, uint32_t rate, uint32_t dataSize) {
+    WaveFormat format = StandardPcmFormat();
+    format.channels = channels;
+    format.samplesPerSec = rate;
+    std::vector<uint8_t> wav(44);
+    WriteWavHeader(wav.data(), format, dataSize);
+    PutLe16(wav, 16384);
+    PutLe16(wav, uint16_t(-8192));
+    Append(wav, "LIST");
+    PutLe32(wav, 4);
+    Append(wav, "INFO");
+    return ReadStereo(Write("header.wav", wav), left, right);
+  };
+  ASSERT_TRUE(read(2, kRate, 4));
+  EXPECT_EQ(left, std::vector<double>{0.5});
+  EXPECT_EQ(right, std::vector<double>{-0.25});
+  EXPECT_FALSE(read(1, kRate, 4)) << "mono";
+  EXPECT_FALSE(read(2, 48000, 4)) << "another rate";
+  EXPECT_FALSE(read(2, kRate, 20)) << "more data than the file holds";
+  // 8 + this size is 0 in 32 bits: the walk must still end.
+  std::vector<uint8_t> wrapping;
+  Append(wrapping, "RIFF----WAVELIST");
+  PutLe32(wrapping, 0xFFFFFFF8);
+  EXPECT_FALSE(ReadStereo(Write("wrapping.wav", wrapping), left, right));
+}
 
 TEST_F(CodecTest, MultichannelSourcesKeepEachSpeakerOnItsSide) {
   for (const Layout& layout : kLayouts) {
